JournalPDFMarkup treats a region coordinate of -0.0 as equal to 0.0, but encode still hands the writer the signed zero. Two markups that compare equal can therefore encode to different numbers, although an entry's encoded bytes name its revision file and equal content should give equal bytes. Markups that compare equal should encode to the same numbers, whether they are constructed from a link, built unchecked or decoded. Any zero in a region should be held and written as plain 0.0, including one that a stored revision holds as -0.0. Other values, NaN included, stay as given.

A JournalPDFMarkup keeps its regions as plain doubles. The constructor and unchecked both move the vector into regions_ as it arrives, decode builds its vector from number() and passes it to unchecked, and encode copies x, y, width and height into the JSON tree. Nothing on that path looks at the sign of a zero. Region's comparison is the defaulted one, so it compares doubles with ==, and -0.0 == 0.0 is true.

That leaves a gap between equality and encoding. Two markups can be equal member by member while encode puts -0.0 in the tree for one and 0.0 for the other. The writer probably prints the sign of a negative zero, as the JSON library underneath does. JournalEntry promises that the same entry always encodes to the same bytes, and those bytes name the revision file. A sign that nobody can see on the page could then give equal content two names.

A negative zero is easy to produce. Multiplying a zero offset by a negative scale gives one, and clamping with std::max(-0.0, 0.0) returns its first argument, which is again -0.0. validate probably does not stop it either, because a lower bound written as a comparison with 0 accepts -0.0. Rejecting such a region there would be wrong anyway, since the rectangle is a perfectly good one that starts at the page edge.

Take a region {-0.0, 0.25, 0.5, 0.5} and a second one {0.0, 0.25, 0.5, 0.5}, with the same source and digest. At present the two markups compare equal, yet the first encodes x as -0.0 and the second as 0.0. With the sign dropped on the way in, both hold x as 0.0 and both encode 0.0. The values 0.25 and 0.5 pass through untouched in either case.

I could normalise inside encode instead. That would fix the output, but regions() would go on returning a signed zero that is lost after one round trip, so a markup and its decoded copy would differ in a way that == does not show. Doing it where regions_ is filled gives one held form. Only two places take regions from outside, the constructor and unchecked, and decode already goes through unchecked, so it needs no code of its own. Changing the comparison to tell the two zeros apart would be the worse choice, because the rectangles are the same.

The conversion itself is value == 0 ? 0.0 : value. For -0.0 the comparison is true and the result is 0.0. For NaN it is false, so NaN is held as before and remains for validate to judge. A tiny negative number such as -1e-300 is not equal to zero and keeps its sign, which matters because it really does lie outside the page. Infinities pass through for the same reason. I apply this to all four fields, although a zero width or height makes an empty region that validate refuses, because encode works on unvalidated markups too and the equality covers all four.

One effect deserves attention. A stored revision that already holds -0.0 still decodes to an equal markup, but encoding it again now writes 0.0, so those bytes can differ from the ones in its file. Reading the file does not depend on this, since its name comes from the bytes as stored. Whether anything re-encodes a decoded revision and expects the identical bytes still has to be checked. I accept the difference because keeping the sign on decoding would leave the same mismatch open for exactly those markups. Revisions without a negative zero encode the same numbers as today.

Source and digest need nothing, because they are strings and equal strings are written alike. The signatures stay as they are, so callers compile unchanged, and regions() differs for them only in the sign of a zero. The cost is one pass over the vector, which each function already owns by value, so the caller's own copy is not touched. The opening comment should mention this one adjustment, because it otherwise reads as if regions were always held exactly as given.

A test has to avoid comparing with ==, whether on markups or on the JSON trees, since that already succeeds today. It should check std::signbit on the encoded number, or compare the written text of two equal markups. I would cover the constructor, unchecked and decode separately, put -0.0 in each of the four fields, and confirm that NaN is still NaN in regions() and that -1e-300 keeps its value.

@@ -3,6 +3,10 @@
  * attachment. The link is kept as text and parsed again by reference each time it is needed, so a
  * decoded value that names no valid link can still be held and compared. Neither construction nor
  * decoding checks anything; validate is the separate step that does.
+ *
+ * The only change either makes to a region is to the sign of a zero: -0.0 compares equal to 0.0
+ * but is another number to write, so it is held as 0.0. Markups that compare equal therefore
+ * encode to the same numbers, as the naming of revisions by their bytes needs.
  */
 #include "core/journal/journal_pdf_markup.h"
 
@@ -12,14 +16,35 @@
 
 namespace quorvane {
 
+namespace {
+
+// 0.0 for either zero, any other value as it is. NaN equals nothing, so it is kept for validate
+// to refuse.
+double withoutZeroSign(double value) { return value == 0 ? 0.0 : value; }
+
+// All four fields, since the comparison of regions covers all four.
+std::vector<JournalPDFMarkup::Region> withoutZeroSigns(std::vector<JournalPDFMarkup::Region> regions) {
+  for (JournalPDFMarkup::Region& r : regions) {
+    r.x = withoutZeroSign(r.x);
+    r.y = withoutZeroSign(r.y);
+    r.width = withoutZeroSign(r.width);
+    r.height = withoutZeroSign(r.height);
+  }
+  return regions;
+}
+
+}  // namespace
+
 JournalPDFMarkup::JournalPDFMarkup(const JournalSourceLink& reference, std::string digest, std::vector<Region> regions)
-    : source_(reference.destination()), digest_(std::move(digest)), regions_(std::move(regions)) {}
+    : source_(reference.destination()),
+      digest_(std::move(digest)),
+      regions_(withoutZeroSigns(std::move(regions))) {}
 
 JournalPDFMarkup JournalPDFMarkup::unchecked(std::string source, std::string digest, std::vector<Region> regions) {
   JournalPDFMarkup markup;
   markup.source_ = std::move(source);
   markup.digest_ = std::move(digest);
-  markup.regions_ = std::move(regions);
+  markup.regions_ = withoutZeroSigns(std::move(regions));
   return markup;
 }
 
@@ -54,6 +79,7 @@
   o["regions"] = json::Object::array();
   for (const Region& r : regions_) {
     json::Object region = json::Object::object();
+    // No zero held here has a sign, so equal regions give the same four numbers.
     region["x"] = r.x;
     region["y"] = r.y;
     region["width"] = r.width;
@@ -68,6 +94,8 @@
     return Region{r.member("x").number(), r.member("y").number(), r.member("width").number(),
                   r.member("height").number()};
   });
+  // A revision may hold -0.0; unchecked takes it in as 0.0, so encoding the result again writes
+  // the plain zero.
   return unchecked(reader.member("source").string(), reader.member("digest").string(), std::move(regions));
 }
 
